CopyQuote, SwapQuotes and DropQuotes trust their quote numbers, so a number beyond the file's last quote reaches outside its bytes, and a negative one can hit the header. A quote the file does not wholly hold, or a reversed DropQuotes range, should fail with a clear exception, so that a mistyped test case cannot pass by accident.

CopyQuote, SwapQuotes and DropQuotes turn quote numbers into byte offsets with At and add those offsets straight to c.begin(). Nothing compares the result with c.size(). A number past the last quote therefore gives an iterator beyond the end of the vector, and using it is undefined behaviour. Quote -1 gives offset 0, so the plant works on the file header instead of a quote. DropQuotes has one more weak spot: when first is well above last, erase receives a reversed range. These are mistakes in a test case, but the test may crash far from the cause or damage something other than what its name says.

I put one check, RequireQuote, next to At and call it at the start of each of the three closures, before any byte changes. It needs the real file size, which is known when the closure runs and not when the Plant is built. Clamping the numbers or growing the content would be wrong here, because the case would then plant a different damage without saying so. Putting the check inside At would mean passing the content to it, and At is also used for end positions such as last + 1, which may rightly equal the file size. I throw std::out_of_range for a missing quote and std::invalid_argument for a reversed range, since a Plant has no return value to carry an error.

Take a file of 61 records of 28 bytes, which is 1708 bytes with quotes 0 to 59. Today CopyQuote from quote 60 starts reading at offset 1708, the very end, and copies 28 bytes that are not there. With the check, quote 60 would have to end at 1736, so the call throws. Quote 59 ends exactly at 1708 and is still accepted, and DropQuotes of 30 to 42 still leaves 48 records.

If the last record is cut short, its quote is refused too, because its bytes are not all present. DropQuotes with last equal to first - 1 erases nothing today and now throws; the callers I know of pass ranges such as 30 to 35 and 30 to 42, so they are unaffected. A test should pin down quote 59 accepted and quote 60 refused on such a file, a negative number refused, and a reversed range refused. It should also confirm that the file on disk is unchanged after a refusal, which probably holds because the exception leaves the closure before the bytes are written back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "datafiles/series.h"
 #include "demo/demodb.h"
@@ -84,6 +85,14 @@
     return static_cast<std::ptrdiff_t>(recordLength) * (quote + 1);
 }
 
+// Throws unless the file holds the whole of that quote, so a wrong number in a test case neither
+// reaches past the bytes nor, when negative, into the header.
+void RequireQuote(const std::vector<std::uint8_t>& content, int recordLength, int quote) {
+    if (quote < 0 || At(recordLength, quote + 1) > static_cast<std::ptrdiff_t>(content.size()))
+        throw std::out_of_range("quote " + std::to_string(quote) + " is not in a file of " +
+                                std::to_string(content.size()) + " bytes");
+}
+
 }  // namespace
 
 DateCode PlainDate(int i) {
@@ -151,6 +160,8 @@
 
 Plant CopyQuote(std::string file, int recordLength, int from, int to) {
     return Edit(std::move(file), [=](auto& c) {
+        RequireQuote(c, recordLength, from);
+        RequireQuote(c, recordLength, to);
         std::copy_n(c.begin() + At(recordLength, from), recordLength,
                     c.begin() + At(recordLength, to));
     });
@@ -158,6 +169,8 @@
 
 Plant SwapQuotes(std::string file, int recordLength, int a, int b) {
     return Edit(std::move(file), [=](auto& c) {
+        RequireQuote(c, recordLength, a);
+        RequireQuote(c, recordLength, b);
         std::swap_ranges(c.begin() + At(recordLength, a), c.begin() + At(recordLength, a + 1),
                          c.begin() + At(recordLength, b));
     });
@@ -165,6 +178,9 @@
 
 Plant DropQuotes(std::string file, int recordLength, int first, int last) {
     return Edit(std::move(file), [=](auto& c) {
+        RequireQuote(c, recordLength, first);
+        RequireQuote(c, recordLength, last);
+        if (last < first) throw std::invalid_argument("the last quote to drop is before the first");
         // Records first..last go out inclusive; the header then gets the record count including
         // itself, e.g. 61 records less quotes 30..42 leaves 48.
         c.erase(c.begin() + At(recordLength, first), c.begin() + At(recordLength, last + 1));
